When a check on the built music fails, the report says that something is wrong but not where. The clipping check gives only the peak level, the check that the sting ends at rest gives only one sample's level, and the comparison with a fresh generator run says only that the bytes are unequal. Make these three failures say where to look: the time and frame of the peak and its side of the stereo, the time and frame of the sample that is not at rest, and both file sizes with the first differing byte. What passes or fails must stay the same.

Three checks here scan a lot of data and then report very little of what they found. The clipping check walks the whole of `mix` and keeps only `peak`, so a failure prints a level, the 0.9 limit and a fixed sentence. The sting check stops at a particular `i`, but its failure prints only the expression and the level. The byte comparison is `EXPECT_TRUE(a == b)`, which can report nothing but false.

In each case the position is known, or cheap to find, when the check fails. It is also what a maintainer needs next, because a peak in a long piece is fixed by listening to that moment. The byte comparison is the worst case, since the test removes `folder` right after the loop. Once the run is over, the freshly made file is gone, and the question of whether it differed at its start or only in its length can't be answered without generating the music again.

I want one wording for positions, so a small `moment` function turns a frame and a rate into seconds plus the frame number. The seconds are for listening, and the frame is for going back to the samples. Bars and beats would read more musically, but that needs a tempo for every piece, and I would be assuming one for the title and the sting. Seconds hold for any piece. `std::to_string` prints six decimals, which is more than an ear needs, but it avoids a stream and new includes.

For the peak, `std::max` has to give way to a comparison that also records the index. I compare with a strict greater-than, so the first sample at the highest level is the one reported, and the value of `peak` is the same as before. `mix` is interleaved stereo, so the index halved is the frame and its parity is the side. Suppose the loudest sample is 0.95 at index 176401, with a rate of 44100. The present failure shows 0.95 against 0.9 and the sentence about room for the decoder. The new one adds that the peak is at 2.000000 s (frame 88200), right.

The sting check needs only the message. Its loop already runs over frames, with `i` starting at `n - 10 * ms`, and the assertion stops at the first sample that is too loud, so `i` is the frame to name. The limit of 0.002 stays, and so does the check on the first sample that follows it.

For the files, `difference` uses the form of `std::mismatch` that takes both ends, because the two strings may have different lengths and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes beside it make that case plain. For "quo" against "quox" it gives 3 bytes made, 4 built, first apart at byte 3. I considered replacing the check with `EXPECT_EQ(a, b)`, but that would print compressed audio into the log, so the boolean check stays and only gains a message.

None of this touches what passes. The limits and the comparisons with them are unchanged, and the streamed messages are built only when an assertion fails, so `std::mismatch` costs nothing on a good run. The peak loop does run every time, but it is still one pass over `mix`.

That laziness has a drawback: on a healthy build the new texts would never be produced, and a wrong offset would come to light only when someone relied on it. A short test should therefore pin both functions on literal inputs. Frame 66150 at 44100 is exactly 1.5 seconds, so its text is stable. "quox" against "quax" covers files of equal size that part at byte 2, counted from 0, and "quo" against "quox" covers the prefix case. The test needs no built music, so it depends on nothing but the two functions.

@@ -54,6 +54,31 @@
     return found->second;
 }
 
+// A frame of a piece as a failed check tells it: the time to listen at, and
+// the frame itself.
+std::string moment(std::size_t frame, int rate)
+{
+    return "at " + std::to_string(double(frame) / rate) + " s (frame " + std::to_string(frame) + ")";
+}
+
+// How two unlike files differ, as a failed check tells it: their sizes and
+// the first byte where they part, counted from 0 (the end of the shorter
+// one, where the longer only goes on).
+std::string difference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " bytes made, " + std::to_string(b.size()) + " built, first apart at byte " +
+           std::to_string(parted.first - a.begin());
+}
+
+// The checks call on these only as they fail, so they are tried here.
+TEST(MusicFiles, AFailedCheckTellsWhereToLook)
+{
+    EXPECT_EQ(moment(66150, 44100), "at 1.500000 s (frame 66150)");
+    EXPECT_EQ(difference("quox", "quax"), "4 bytes made, 4 built, first apart at byte 2");
+    EXPECT_EQ(difference("quo", "quox"), "3 bytes made, 4 built, first apart at byte 3");
+}
+
 // The stereo the player makes of a piece with every layer at full: the
 // score's third and fourth channels go to both sides.
 std::vector<float> fullMix(const Piece& p)
@@ -108,9 +133,15 @@
         EXPECT_LE(p.seconds(), e.longest);
         const std::vector<float> mix = fullMix(p);
         float peak = 0.0f;
-        for (float x : mix)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(peak, 0.9f) << "below clipping, with room for the decoder";
+        std::size_t peakAt = 0;   // in the interleaved samples
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (std::fabs(mix[i]) > peak) {
+                peak = std::fabs(mix[i]);
+                peakAt = i;
+            }
+        }
+        EXPECT_LT(peak, 0.9f) << "below clipping, with room for the decoder; the peak is "
+                              << moment(peakAt / 2, p.rate) << (peakAt % 2 ? ", right" : ", left");
         EXPECT_GT(peak, 0.1f);
         const double lufs = loudness(mix, p.rate);
         EXPECT_GE(lufs, QUIETEST);
@@ -323,7 +354,7 @@
             auto at = [&](std::size_t i) { return p.samples[i * c + ch]; };
             if (!e.loops) {
                 for (std::size_t i = n - 10 * ms; i < n; ++i)
-                    ASSERT_LT(std::fabs(at(i)), 0.002f);
+                    ASSERT_LT(std::fabs(at(i)), 0.002f) << "not at rest " << moment(i, p.rate);
                 EXPECT_LT(std::fabs(at(0)), 0.01f);
                 continue;
             }
@@ -397,7 +428,7 @@
         const std::string a((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
         const std::string b((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << difference(a, b);
     }
     std::filesystem::remove_all(folder);
 }
